With --quiet, quencheck prints errors only, so a help file that has warnings but no errors gives an empty report and exit status 1, with no hint of how much was left out. Without --quiet, the only way to learn how many errors, warnings and notes there are is to count lines. Please add an option, -s or --summary, that ends a complete report with the number of errors, warnings and notes in the help source, the index and the settings file, including findings that --quiet hides. The help text and the usage line should mention it. Reports made without the option stay as they are.

The sink that CheckerMain hands to CheckHelpFile does two things with a finding before it formats it. It raises code through RaiseExitCode, and then, when quiet is set and the level is not ErrorLevel, it returns. The exit status therefore takes account of a finding that the report never mentions. RaiseExitCode lifts the status to 1 for a warning, so a quiet run can end with status 1 and no output at all, which leaves the reader to run the check again without the option.

Take a stem GUIDE whose source has two warnings and one note, and nothing else wrong. Under the present lines, --quiet raises code to 1 on the first warning, returns early for all three findings, and leaves lines empty, so the final out.write writes zero bytes. With --quiet --summary the same run keeps code at 1 and writes three lines. The first is "quencheck: GUIDE.Hlp: 0 errors, 2 warnings, 1 note", and the lines for GUIDE.Hdx and the settings file show zeros throughout.

The counts have to be taken in the sink, because findings pass through it one at a time and CheckHelpFile returns only a bool that says whether all of them arrived. The other overload of CheckHelpFile gathers a CheckReport that could be counted afterwards. That would hold every finding in memory, though, whereas the sink form is documented as not growing with the size of the source. Nine counters cost nothing, so I stay with the sink.

The increment goes first in the lambda, ahead of the quiet test. If it came after that test, --quiet --summary would always report zero warnings and zero notes, which is exactly the misleading answer the option is meant to prevent. Counting happens whether or not --summary is given. A condition there would save one addition per finding and make the lambda harder to read.

I count by file as well as by level. Finding already carries both as small enums, and fileNames is already indexed by f.file, so an array of three LevelCounts beside it follows the same pattern. A single total would be shorter, but an error in the index and an error in the source probably call for different repairs, and --quiet --summary would not say which file holds the hidden warnings. Anyone who wants a total can add up three numbers.

All three files always get a line, even when their counts are zero. A fixed number of lines in a fixed order is easier for a script to read than a set that depends on the findings. The zeros mean only that no finding was made about that file. They do not promise that the file was examined in full, so the help text speaks of numbers of errors, warnings and notes and claims nothing more.

The wording needs some care, because a finding about a whole file is printed as the file name, a colon, the level and the text. A summary line that began with the file name would look much like such a finding to a tool that splits on colons. I start each summary line with "quencheck: " so that the two can be told apart. The nouns agree with their counts: AppendCount adds an "s" unless the count is 1, which gives "1 error" but "0 errors".

The summary belongs on out and not on err, since the user asks for it as part of the report. I append it to lines just before the final out.write, so it follows whatever findings are still in the buffer and is covered by the Written check that comes next. If the output cannot be written, the run returns 4 as it does now, and no separate error path is needed.

The incomplete report is the one case that gets no summary. When CheckHelpFile returns false, some findings were lost, and counts taken from the rest would be too low while looking exact. I therefore test whole together with summary before appending anything, and the help text says that an incomplete report has no such lines. The complaint that already follows for this case then stands alone, without numbers that contradict it.

As a second example, take a run without --quiet in which the only finding is one error in the index. Today out receives that one line and code becomes 2. With --summary the same line comes first, followed by the three summary lines, of which the middle one reads "quencheck: GUIDE.Hdx: 1 error, 0 warnings, 0 notes". Without --summary the output is that single line, because the new block is skipped and nothing else writes to lines. The option never touches code, so the status does not depend on it.

The option is parsed next to --quiet in the same style, with -s as the short form. Combining the two letters as -qs is not supported, because each argument is compared as a whole, and I leave that alone. The usage line occurs in UsageText and again in the message for a missing or surplus stem, and both should name the option, as should the comment above CheckerMain. The manual page probably needs the same addition, which still has to be checked separately.

A test should pin down the quiet case with warnings and no errors, comparing all three lines exactly, since that is where a misplaced increment would show. It should also check that a count of 1 uses the singular, that the summary comes after the last finding, and that the exit status is the same with and without --summary. A run without the option should be compared byte for byte with the findings alone. The lost-findings case is harder to provoke, because it needs the temporary file to fail, so it is probably best covered by reading the condition.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: quencheck [--quiet] STEM\n"
+    "Usage: quencheck [--quiet] [--summary] STEM\n"
     "Checks the help source STEM.Hlp, its index STEM.Hdx and the pictures, animations\n"
     "and help files its links name, and reports what readers would run into, one\n"
     "finding a line: FILE:LINE: error|warning|note: TEXT.\n"
@@ -24,8 +24,14 @@
     "quenbild (a trailing .Hlp is taken off).\n"
     "\n"
     "  -q, --quiet    report errors only\n"
+    "  -s, --summary  end the report with the numbers of errors, warnings and notes,\n"
+    "                 those that --quiet leaves out included\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "\n"
+    "With --summary three lines follow the findings, one each for STEM.Hlp, STEM.Hdx\n"
+    "and Quendrix.QX: quencheck: FILE: N errors, N warnings, N notes. A report that\n"
+    "is incomplete ends without them.\n"
     "\n"
     "Reads STEM.Hlp, STEM.Hdx and the viewer's settings file Quendrix.QX in the\n"
     "current directory, and looks for the files the links name; writes nothing.\n"
@@ -43,9 +49,39 @@
   return false;
 }
 
-// The program: quencheck [--quiet] [--help] [--version] STEM; findings to out, complaints to err.
+// How many findings about one file there are, by FindingLevel.
+struct LevelCounts {
+  long long of[3] = {};
+};
+
+// Appends count and noun to out, the noun with an "s" unless count is 1.
+void AppendCount(long long count, std::string_view noun, std::string& out) {
+  out += std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+}
+
+// Appends the line --summary gives for a file, FILE being fileName (ShownFileName):
+// "quencheck: FILE: N errors, N warnings, N notes" and a line end. The program's name in front
+// tells it from a finding about the whole file.
+void AppendSummaryLine(std::string_view fileName, const LevelCounts& counts, std::string& out) {
+  out += "quencheck: ";
+  out += fileName;
+  out += ": ";
+  AppendCount(counts.of[ErrorLevel], "error", out);
+  out += ", ";
+  AppendCount(counts.of[WarningLevel], "warning", out);
+  out += ", ";
+  AppendCount(counts.of[NoteLevel], "note", out);
+  out += '\n';
+}
+
+// The program: quencheck [--quiet] [--summary] [--help] [--version] STEM; findings and their
+// summary to out, complaints to err.
 int CheckerMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   bool quiet = false;
+  bool summary = false;
   bool optionsEnd = false;
   std::vector<std::string> stems;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +91,8 @@
         optionsEnd = true;
       } else if (arg == "-q" || arg == "--quiet") {
         quiet = true;
+      } else if (arg == "-s" || arg == "--summary") {
+        summary = true;
       } else if (arg == "-h" || arg == "--help") {
         out << UsageText;
         return Written(out, err) ? 0 : 4;
@@ -71,7 +109,7 @@
   }
   if (stems.size() != 1) {
     err << "quencheck: " << (stems.empty() ? "no help file named" : "give one help file") << "\n"
-        << "Usage: quencheck [--quiet] STEM\nTry 'quencheck --help'.\n";
+        << "Usage: quencheck [--quiet] [--summary] STEM\nTry 'quencheck --help'.\n";
     return 3;
   }
   std::string stem = stems[0];
@@ -84,7 +122,10 @@
   const std::string path = HelpStemPath(stem);
   const std::string fileNames[3] = {ShownFileName(path, SourceFile), ShownFileName(path, IndexFile),
                                     ShownFileName(path, SettingsFile)};
+  LevelCounts counts[3];  // by FindingFile, like fileNames
   const bool whole = CheckHelpFile(stem, [&](const Finding& f) {
+    // Counted before --quiet drops any: the summary tells how many were left out.
+    ++counts[f.file].of[f.level];
     code = RaiseExitCode(code, f.level);
     if (quiet && f.level != ErrorLevel) return;
     AppendFinding(fileNames[f.file], f, lines);
@@ -93,6 +134,12 @@
       lines.clear();
     }
   });
+  // Counts that miss the lost findings would look exact: an incomplete report gets no summary.
+  if (summary && whole) {
+    for (int file = 0; file < 3; ++file) {
+      AppendSummaryLine(fileNames[file], counts[file], lines);
+    }
+  }
   out.write(lines.data(), std::streamsize(lines.size()));
   if (!Written(out, err)) return 4;
   if (!whole) {
